Normalize gives wrong names when "/", repeated separators and ".." meet: "a/../b" keeps its "..", "a/b\..\c" loses the folder "a", "a//b" comes back with a doubled "\", and so does a name with three "\" in a row. Such names should resolve like cleanly written ones, so that scripts find the intended file. It is fine if the leading, doubled and "/" mistakes are also reported in more of these names.

Normalize converts "/" to "\" as its last step, after the ".." handling, the leading separator test and the doubled separator test. Those three steps therefore do not see a "/" as a separator, and whatever the conversion produces at the end is returned unchecked. With "a/b\..\c", the split yields "a/b", ".." and "c", so ".." cancels both folders and the result is "c" instead of "a\c". With "a/../b" there is only one part, nothing cancels, and the result is "a\..\b". With "a//b" the doubled separator test finds nothing, and the conversion then creates the doubling itself.

The simplest cure is to convert first, so that the later steps work on one kind of separator. Teaching the split and both tests about "/" would repeat the same rule in several places, and running the whole function a second time would report mistakes twice. Replacing single bytes is as safe at the start as at the end, because 0x2F is never the second byte of a CP932 character. After the move, "a/b\..\c" gives "a\c", "a/../b" gives "b", and "a//b" becomes "a\\b" first and then "a\b".

Converting first exposes a weakness in the ".." loop: it removes whatever part other than ".." precedes "..", even an empty part left by a doubled separator. Today "a\\..\b" splits into "a", "", ".." and "b", the empty part is cancelled, and the result is "a\b" rather than "b". A name like "img/\..\x.png", which probably arises when a search folder is written with a trailing "/", gives "x.png" today and would become "img\x.png" if only the conversion moved. So I drop the empty parts between the first and the last before any cancelling. The last one has to stay because it carries the trailing separator. I also leave the first one alone, so "\..\a" still gives "a" as it does now.

The collapse loop has a related gap. It skips one "\" after a separator and then copies the next one, so "a\\\b" comes out as "a\\b". Mixed spellings such as "img/\/x.png" reach that loop with three separators once the conversion comes first, so it should skip the whole run. Looking at the byte after a one-byte "\" is safe, since a new character starts there, and a double-byte character ending in 0x5C still does not count as a separator.

The reports change in a few cases. "/x" is now reported as a leading separator as well as a "/", "a//b" is also reported as doubled, and a "/" inside a folder that ".." cancels is now reported too. The "/" report also comes before the others. Tests should pin the results for "a/b\..\c", "a/../b", "a//b", "a\\..\b" and "a\\\b", a trailing separator after "..", and "a/b", which must still give "a\b" with report on or off.

@@ -145,10 +145,26 @@
 std::string TZuvPath::Normalize(const std::string& name, bool report) const {
     if (name.empty()) return {};
     std::string t = name;
+    // Comes first, so that the steps below see every separator as "\".
+    if (t.find('/') != std::string::npos) {
+        Report(Msg().slash, name, report);
+        // Replacing bytes is enough here, since "/" (0x2F) is never the second byte of a CP932
+        // character.
+        for (char& c : t)
+            if (c == '/') c = '\\';
+    }
     // This branch also drops empty parts, so a leading or doubled "\" disappears here without a
     // report.
     if (t.find("..") != std::string::npos) {
         std::vector<std::string> parts = SplitAtSeparators(t);
+        // The empty parts of doubled separators go before the cancelling, or a ".." would cancel
+        // one of them instead of the folder. The last part stays: it keeps a trailing separator.
+        for (size_t i = 1; i + 1 < parts.size();) {
+            if (parts[i].empty())
+                parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                ++i;
+        }
         for (size_t i = 0; i < parts.size();) {
             // Removes a folder together with the ".." after it: "a\b\..\c" becomes "a\c". A ".."
             // with no folder before it stays, as in "..\a". Stepping i back afterwards lets a
@@ -176,18 +192,13 @@
         std::string out;
         for (size_t i = 0; i < t.size();) {
             size_t n = CharLength(t, i);
+            const bool separator = n == 1 && t[i] == '\\';
             out.append(t, i, n);
-            if (n == 1 && t[i] == '\\' && i + 1 < t.size() && t[i + 1] == '\\') ++i;
             i += n;
+            // Skips the rest of the run, however long it is.
+            while (separator && i < t.size() && t[i] == '\\') ++i;
         }
         t = std::move(out);
-    }
-    if (t.find('/') != std::string::npos) {
-        Report(Msg().slash, name, report);
-        // Replacing bytes is enough here, since "/" (0x2F) is never the second byte of a CP932
-        // character.
-        for (char& c : t)
-            if (c == '/') c = '\\';
     }
     return t;
 }
